`str()` and `repr()` of a `PassManager` do not allow for a Python pass that refers back to the manager holding it. If producing the pass's part of the text runs code that asks for the same text of that manager, the request starts over each time and never completes by itself.

A manager reached again while that same text is being built should appear there as `PassManager { passes: [...] }`, so the outer text completes. Texts without such a loop must stay as they are, including a `repr()` taken while a run is in progress.

Both text functions follow the same sequence. They check the thread through `manager_of`, enter the guard, take a `SharedBorrow`, and then let the passes contribute their part. `manager_str` does this through `orvane::passes_text`, and `manager_repr` does it through `orvane::append_debug` for each element. Neither function records that it is already working on this manager.

The shared borrow cannot stop a repeated request, and it is not meant to. Any number of readers may hold it at once, so a second `str()` of the same manager, made while the first is still inside `passes_text`, gets its own borrow and walks the list again. That walk reaches the same pass, which makes the same request. The borrow only protects the list from `add` while it is being read.

A pass can make that request because some passes are Python objects, and the name in the passes text is asked of the pass itself. Probably a Python pass computes its name in ordinary Python code, for example in a property. Such a pass can keep a reference to its manager and format it into its name, for instance to say which manager it belongs to.

Take a manager holding one transformation pass whose name is computed as "last of " followed by `str()` of the manager. Under the present lines, `str(manager)` calls `passes_text`, which asks for the name, which calls `str(manager)`, and so on. Presumably the interpreter's recursion limit ends this, but only after a deep stack, and a name is returned as a plain string, so the failure has no clean way out through it.

With the new lines, the outer call sets `in_str` and asks for the name. The inner `str(manager)` finds `in_str` already set and returns `PassManager { passes: [...] }`. The name becomes "last of PassManager { passes: [...] }", and the outer text is `PassManager`, a newline, and the pass's line with that name. The walk visits the list once.

A manager without such a loop is unaffected. With no passes, `repr()` still gives `PassManager { passes: [] }`, because the mark is clear when the call starts and the writer then appends the same pieces in the same order. The three dots in the short form follow Python's own convention for a list that contains itself, and they cannot be confused with the empty list.

One tempting alternative is to treat an occupied `BorrowFlag` as the sign of a nested text. That would be wrong, because `run` also holds a shared borrow for its whole length, and code called by the passes may take the manager's `repr()` meanwhile. That text is complete today and must stay complete. The sign therefore has to be separate from the borrow, and I say so in the comment in `run`.

CPython's `Py_ReprEnter` is the other obvious candidate. It remembers objects and not which text of the object is being built, so using it for both functions would also shorten a `repr()` requested during a `str()`. That combination ends by itself today as long as the debug text does not lead back to `str()`, so I do not want to change its result. Two marks, `in_str` and `in_repr`, keep the two texts independent.

Two marks are still enough to end every loop through one manager. Each text can be in progress in full at most once per manager, so a chain that alternates between `str()` and `repr()` reaches a set mark after two steps. The same holds for two managers whose passes refer to each other: the chain comes back to the first manager, finds its mark set, and gets the short form.

The marks can be plain `bool` fields of `ManagerObject`. The object is bound to its creating thread, and `manager_of` makes that check before a mark is read or set, so no other thread can see one halfway. They go after `passes` and have default values, so the constructor call, which passes its three values by position, stays valid. The comment about field order has to say that this rule concerns the first three fields.

Clearing the mark must not depend on a normal return. `str()` can be refused because the passes nest too deeply, and a fatal error may unwind through the guarded lambda. If a mark stayed set after that, every later request for that same text of that manager would get the short form. I therefore use a small scope object, `TextInProgress`, whose destructor puts back the value it found. For an inner request that value is true, so the inner call does not clear the mark of the outer one.

With this step added, the two functions would repeat five identical steps: thread check, borrow, mark, short form, and conversion to a Python string. I move that sequence into `manager_text` and leave each function only its own way of writing the text. The borrow is still taken first, so a manager held by a writer fails exactly as before, even when a text is already in progress. The writer reports failure by returning false with the error set, which is what the recursion refusal in `str()` needs.

I leave `run` itself alone. A pass may call `run` again on its manager with another model, and such a nested run can end legitimately, so it is not comparable to a text that asks for itself. The refusal for passes that nest too deeply also keeps its message and its place in `str()`.

A test should define a Python pass whose name includes `str()` of its manager, and check that the outer text contains the short form exactly once and that a second `str()` call gives the same result, which shows that the mark is cleared. A second test should take `repr()` from inside a pass during a run and compare it with the `repr()` taken beforehand. A third should make the name raise once and then succeed, and check that the next `str()` is complete. How the raised error surfaces depends on the pass adapter, so that still has to be checked before the test fixes an exception type.

@@ -5,6 +5,10 @@
 // guard, so misuse is the binding layer's FatalError) and has the binding
 // layer's borrow state: run, backwards and the texts read the list, add
 // needs it alone ("Already borrowed" while a run is in progress).
+//
+// The texts ask the passes for their part, and a Python pass may answer by
+// asking for the same text of the manager that holds it. That inner request
+// gets "PassManager { passes: [...] }", so that the outer one completes.
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,13 +38,17 @@
 
 using orvane::PassList;
 
-// The boxed state of a PassManager. manager_new passes the values by position, so the field order
-// has to match that call. The owner is also named in the deallocator slot, which needs it to
+// The boxed state of a PassManager. manager_new passes the first three values by position, so their
+// order has to match that call. The owner is also named in the deallocator slot, which needs it to
 // decide by thread how to drop the contents.
 struct ManagerObject {
     bind::ThreadBound owner;
     bind::BorrowFlag borrow;
     PassList passes;
+    // Whether that text of this manager is being made further up the call stack. Plain flags are
+    // enough, since they are used on the owner's thread only.
+    bool in_str = false;
+    bool in_repr = false;
 };
 
 /// The manager of `self`, after the thread check (a fatal error outside the guard).
@@ -99,8 +107,9 @@
     if (model == nullptr) return bind::fail_arg_type("model", a[0], "Model"), nullptr;
     return bind::guarded([&]() -> PyObject* {
         // Held until the lambda returns, so it covers the whole run, including Python code called
-        // by the passes. Such code may still take the repr of this manager, since that needs only
-        // another shared borrow.
+        // by the passes. Such code may still take the texts of this manager, since they need only
+        // another shared borrow. It gets them in full: a run does not mark a text as in progress,
+        // which is why the borrow cannot serve as that mark.
         auto reading = bind::SharedBorrow::take(m.borrow);
         if (!reading) return nullptr;
         auto ran = orvane::run_pass_manager(m.passes, *model);
@@ -132,35 +141,71 @@
     });
 }
 
-PyObject* manager_str(PyObject* self) {
+/// What a manager gives for a text of itself that is already being made.
+constexpr char nested_text[] = "PassManager { passes: [...] }";
+
+/// Marks one text of a manager as in progress while it lives. The destructor puts back the value it
+/// found, on every exit path, so an inner request does not clear the mark of the outer one.
+class TextInProgress {
+public:
+    explicit TextInProgress(bool& mark) noexcept : mark_(mark), nested_(std::exchange(mark, true)) {}
+    TextInProgress(const TextInProgress&) = delete;
+    TextInProgress& operator=(const TextInProgress&) = delete;
+    ~TextInProgress() { mark_ = nested_; }
+
+    /// Whether the text was in progress before this object marked it.
+    [[nodiscard]] bool nested() const noexcept { return nested_; }
+
+private:
+    bool& mark_;
+    bool nested_;
+};
+
+// The shared course of str and repr. `mark` is the flag of the text wanted; write(passes, text)
+// appends that text, or returns false with the error set.
+//
+// Each text has a flag of its own, so a repr asked for while the str is made is still complete.
+// Only a request for the same text again, which would never end, gets the short form.
+template <class Write>
+PyObject* manager_text(PyObject* self, bool ManagerObject::*mark, Write write) {
     ManagerObject& m = manager_of(self);
     return bind::guarded([&]() -> PyObject* {
         auto reading = bind::SharedBorrow::take(m.borrow);
         if (!reading) return nullptr;
-        const auto passes = orvane::passes_text(m.passes);
+        const TextInProgress progress(m.*mark);
+        std::string text;
+        if (progress.nested()) {
+            text = nested_text;
+        } else if (!write(m.passes, text)) {
+            return nullptr;
+        }
+        return bind::to_str(text);
+    });
+}
+
+PyObject* manager_str(PyObject* self) {
+    return manager_text(self, &ManagerObject::in_str, [](const PassList& list, std::string& text) -> bool {
+        const auto passes = orvane::passes_text(list);
         // An empty result means the passes nest too deeply to print, and is reported as a
         // recursion error instead of a cut-off text.
-        if (!passes) return bind::refuse_recursion(" while getting the str of an object"), nullptr;
-        std::string text = "PassManager\n";
+        if (!passes) return bind::refuse_recursion(" while getting the str of an object"), false;
+        text += "PassManager\n";
         text += *passes;
-        return bind::to_str(text);
+        return true;
     });
 }
 
 // Writes the separator before each element except the first: no passes give "PassManager { passes:
 // [] }", and two passes whose debug texts are A and B give "PassManager { passes: [A, B] }".
 PyObject* manager_repr(PyObject* self) {
-    ManagerObject& m = manager_of(self);
-    return bind::guarded([&]() -> PyObject* {
-        auto reading = bind::SharedBorrow::take(m.borrow);
-        if (!reading) return nullptr;
-        std::string text = "PassManager { passes: [";
-        for (std::size_t i = 0; i < m.passes.size(); ++i) {
+    return manager_text(self, &ManagerObject::in_repr, [](const PassList& list, std::string& text) -> bool {
+        text += "PassManager { passes: [";
+        for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0) text += ", ";
-            orvane::append_debug(text, m.passes[i]);
+            orvane::append_debug(text, list[i]);
         }
         text += "] }";
-        return bind::to_str(text);
+        return true;
     });
 }
 
